The bulletin tests do not really check which files the tool leaves in a door directory. The check for a leftover temporary file uses the test's own process id, but the tool runs as a separate process, so a real leftover goes unnoticed. The refused-run test only counts files. The tests should notice any unexpected or missing file after a successful, empty, repeated or refused bulletin run. They should also cover replacing an earlier bulletin written with `--out`, and an earlier bulletin surviving a refused run. Sysops keep live data in that directory, so stray or damaged files matter.

The check at the end of `BulletinBytesForASmallAccountFile` looks for a file called `bulletin.ans.new.` followed by `getpid()`, and expects it not to exist. The name suggests that the tool probably writes a temporary file with its own process id in the name and then renames it. But `getpid()` is evaluated in the test process. `RunTool` forks and then executes the tool in the child, so the tool has a different process id.

That makes the check pass for the wrong reason. Suppose the test runs as process 500 and the tool as 501, and the tool forgets to remove its temporary file. The directory then holds `bulletin.ans.new.501`, while the present line asks about `bulletin.ans.new.500`. That file does not exist, so `EXPECT_FALSE` is satisfied although the leftover is there. The check also says nothing about a temporary file for `bulletin.txt`.

Learning the child's process id would be one way out, but `ToolResult` carries only the status and the two output texts, and the runner is shared by other tests. It would also tie the test to one way of naming temporary files. What a sysop cares about is simpler: after a run, the directory holds the door's files and the bulletin, and nothing else. So I want to compare the complete list of names in the directory with the names that belong there.

I put this in the fixture as `Files()`, which walks `dir.path()` with a `directory_iterator` and returns the file names as a `std::set<std::string>`, with `Names` as a short alias for that type. The set matters because the iteration order of a directory is unspecified. It also gives a useful failure message, since googletest prints both sets, so the stray name is readable at once. The only new header is `<set>`. In the example above, `Files()` returns five names including `bulletin.ans.new.501`, the expected set has four, and the test fails as it should.

The run on an empty directory ends with a check that `tempora.dat` has not been created. I replace it with the expectation that the directory holds exactly `empty.ans` and `empty.txt`. That still fails if `tempora.dat` appears, so nothing is loosened, and it also fails if a report on an unused door directory creates a journal or leaves a temporary file. The assumption is that the bulletin command only reads the journal. That is probably so, because a report has no reason to write one.

The root test gives `bulletin.ans` another owner and mode and then runs the command again, which is where a replacement through a temporary file is most delicate. I do not want to spell out a full list there, because the test has more steps than the bulletin alone and the point is the second run. I take `Files()` just before that run and expect the same set just after it. A leftover from the second run would add a name, so the sets would differ. The owner and mode checks that follow stay as they are.

In the refused-run test the present code counts directory entries and expects 2. A count accepts any two files. If `tempora.log` disappeared and some `bulletin.ans.new.501` were left in its place, the count would still be 2 and the test would pass. With the set, the expected value is `tempora.dat` and `tempora.log`, so that state fails and the message says which name is wrong. For a correct tool nothing changes, because those are the two files that the fixture writes before each test.

Two situations have no case of their own that I want to add. The first is `--out` together with a bulletin that already exists under that name. The new test writes the bulletin for 12-24-2026 to `news`, and then the one for 12-25-2026 to the same name. The second result must match the stored `bulletin.ans` and `bulletin.txt` byte for byte, since only the destination differs from the run that those files already describe.

The first of those two runs needs a guard, or the second could do nothing and still look right. So the test expects the 12-24-2026 text to differ from the stored 12-25-2026 text. The journal has one win by a different caller on the earlier day, so the two bulletins should differ. The same test compares `tempora.dat` and `tempora.log` with their contents from before the runs, because a command that only reports must not alter either of them.

The second situation is a refused run when a bulletin is already in place. The existing refusal test starts without one, so it cannot show whether a refusal damages an earlier bulletin. The new test lets root write the 12-25-2026 bulletin, then asks for 12-24-2026 as `kNobody`. It expects status 1 and "Permission denied", and then both files with their stored bytes and the same set of names. Using a different date matters: if the tool did overwrite a file, the bytes would show it.

That test needs root to switch users, so it skips in the same way as its neighbour. It also sets the directory to 0755 and `tempora.dat` to 0644, so that the other user can enter the directory and read the accounts. The refusal should then come from writing the bulletin. I leave out the hint about which user to run as, because the neighbouring test already checks that text.

What still has to be confirmed is that the tool keeps no extra file of its own in the directory, such as a backup or a lock file. I consider that unlikely for the bulletin command, because the account file uses fcntl locks rather than lock files. If such a file does turn up, the exact set will name it, and the right answer is then a decision about the tool rather than a weaker check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
   }
   ToolResult Run(const std::vector<std::string>& args) {
     return RunTool(dir.path().string(), args);
+  }
+  using Names = std::set<std::string>;
+  // The names of everything in the door directory now.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   ScratchDir dir;
 };
@@ -89,7 +98,8 @@
   }
   EXPECT_EQ(rows, 17u);
   EXPECT_EQ(ansi.find('\x1a'), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("bulletin.ans.new." + std::to_string(getpid()))));
+  // No temporary file stays behind, whatever its name.
+  EXPECT_EQ(Files(), (Names{"bulletin.ans", "bulletin.txt", "tempora.dat", "tempora.log"}));
 }
 
 // An empty account file and journal, or none at all (a door directory no
@@ -110,7 +120,27 @@
         << plain;
     EXPECT_TRUE(std::filesystem::exists(dir.File("empty.ans")));
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("tempora.dat")));
+  // Neither the account file nor the journal was made on the way.
+  EXPECT_EQ(Files(), (Names{"empty.ans", "empty.txt"}));
+}
+
+// With --out both files take the name given and hold the same bytes; a
+// second run replaces the files of the first, and the door's own files stay
+// as they were.
+TEST_F(AccountsBulletin, OutNamesBothFilesAndASecondRunReplacesThem) {
+  const std::vector<std::byte> accounts = ReadBytes(dir.File("tempora.dat"));
+  const std::string out = dir.File("news");
+  const ToolResult first = Run({"bulletin", "--date", "12-24-2026", "--out", out});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Another day's bulletin, so the second run has something to replace.
+  EXPECT_NE(Text(dir.File("news.txt")), Expected("bulletin.txt"));
+  const ToolResult second = Run({"bulletin", "--date", "12-25-2026", "--out", out});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Text(dir.File("news.ans")), Expected("bulletin.ans"));
+  EXPECT_EQ(Text(dir.File("news.txt")), Expected("bulletin.txt"));
+  EXPECT_EQ(ReadBytes(dir.File("tempora.dat")), accounts);
+  EXPECT_EQ(Text(dir.File("tempora.log")), kJournal);
+  EXPECT_EQ(Files(), (Names{"news.ans", "news.txt", "tempora.dat", "tempora.log"}));
 }
 
 TEST_F(AccountsBulletin, StatsPerDayAndPerGame) {
@@ -169,7 +199,9 @@
   }
   ASSERT_EQ(chown(dir.File("bulletin.ans").c_str(), 4242, 4343), 0);
   ASSERT_EQ(chmod(dir.File("bulletin.ans").c_str(), 0640), 0);
+  const Names before = Files();
   ASSERT_EQ(Run({"bulletin"}).status, 0);
+  EXPECT_EQ(Files(), before);
   ASSERT_EQ(stat(dir.File("bulletin.ans").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4242u);
   EXPECT_EQ(st.st_gid, 4343u);
@@ -192,10 +224,26 @@
     EXPECT_NE(result.err.find("run tempora-accounts as root"), std::string::npos) << result.err;
   }
   EXPECT_EQ(ReadBytes(dir.File("tempora.dat")), before);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(Files(), (Names{"tempora.dat", "tempora.log"}));
+}
+
+// A bulletin that is already there outlives a refused run: both files keep
+// their bytes, and no other file appears.
+TEST_F(AccountsBulletin, ARefusedRunKeepsTheEarlierBulletin) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as another user";
+  const ToolResult made = Run({"bulletin", "--date", "12-25-2026"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.File("tempora.dat").c_str(), 0644), 0);
+  const Names before = Files();
+  // Another day, so that an overwritten file would show.
+  const ToolResult refused =
+      RunToolAs(kNobody, dir.path().string(), {"bulletin", "--date", "12-24-2026"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("Permission denied"), std::string::npos) << refused.err;
+  EXPECT_EQ(Text(dir.File("bulletin.ans")), Expected("bulletin.ans"));
+  EXPECT_EQ(Text(dir.File("bulletin.txt")), Expected("bulletin.txt"));
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
